The tests for the locked set and list leave part of the collections' behaviour unchecked. Emptying either collection is not exercised, including taking the set's items while other threads add. The list's copy into an array is not tested. The existing failure cases check only that an exception is thrown, not that the data stays as it was, and they do not show that a failed set copy frees its lock. Please cover these cases, including negative indexes and replacing a list item out of range, so that a lost item or a half-finished copy fails a test.

The failure checks I start from mostly stop at the exception. For the set, `CopyTo(array, 2)` is expected to throw `std::out_of_range`, and the test ends there. For the list, `Get`, `Insert` and `RemoveAt` are expected to throw, and a second thread then proves that the list's lock is free. Neither place says what the target array or the list holds after a refused call. A version that writes first and throws later would satisfy the set check as it stands.

The headers behave well here. Both `CopyTo` members compare the start index and the item count with the array size before they write, and `Checked` throws before `Insert`, `Set` or `RemoveAt` touches the vector. So the new expectations describe what the code already does, and no production code has to change. What is missing is a test that notices when somebody reorders those steps.

The set copy needs some care, because the array holds 0, 1, 3 after the sort and the set holds 1 and 3. Suppose a faulty copy from index 2 writes one item before it fails. If that item is 3, the array is still 0, 1, 3, and comparing it with its earlier value proves nothing. I therefore refill the array with -1 first, a value that the set does not hold. The same faulty copy then leaves -1, -1, 3 or -1, -1, 1, and either result fails the comparison with three times -1. With the present headers the array stays at -1 throughout.

For the list, the order is fixed, so the copy can be checked place by place. At that point the list is z, b, c. Copying it into four places filled with "-" from index 1 must give "-", z, b, c. A start at index 2 would need five places and must be refused, as must -1. Comparing the array again afterwards is meaningful without a refill here, because a faulty copy from index 2 would put z where b stands.

In the out-of-range test I add the cases that take the other side of the bounds: -1 for `Insert` and `RemoveAt`, and both 1 and -1 for `Set`. The list has one item, so index 1 is the first invalid one for `Set`. Afterwards `GetEnumerator` must still return just the item 1. That assertion sits before the second thread starts, because the thread adds an item and would blur the picture.

The same test is the right home for the set's lock. The set has its own `std::recursive_mutex`, so the list's success says nothing about it. A set with one item copied into an empty array must throw, and so must the list. The second thread then adds to both collections. The existing comment explains why the second thread is necessary: the mutex is recursive, so the thread that made the failed call could enter again even if the lock had been kept. That argument holds for the set unchanged, so I extend the existing thread and do not build a separate test around the same idea.

Emptying gets a single-threaded test first. `TakeAll` on a set with 1 and 2 must return both, in whatever order, so I sort before comparing. The count must then be 0, and after adding 2 the next call must return only 2. If the set were not cleared, that second call would return 1 and 2. `Clear` is checked on both collections, and the list is filled again afterwards to show that it stays usable.

The more valuable case is `TakeAll` under contention. Its header promises that an item added meanwhile stays for the next call, which depends on copying and clearing under one lock. The test that ends with two counts of 2000 cannot reveal a break in that promise, since it is about adding and snapshots. If the copy and the clear were two separate locked steps, an item such as 1007 added between them would be cleared without ever being returned. A single-threaded test would still pass.

So four threads each add 500 distinct numbers while the main thread keeps taking. The stopping rule is the delicate part. The loop reads the `adding` counter before it calls `TakeAll`, not after. If it read the counter after the call, the last items could arrive between the call and the read, and the loop would end without them. When zero is read first, all additions have finished, and the following call collects whatever is left. I considered joining the threads first and taking once, but that would remove the overlap that the test exists for.

At the end I check two numbers. The total of taken items must be 2000, which fails on a lost item or on one handed out twice. The number of distinct items must also be 2000, because one loss and one repeat could cancel out in the total. The loss from the 1007 example would give 1999 in both. A race like this does not appear in every run, so the test can miss a fault, but it cannot fail on correct code. The loop yields after each call so that the adding threads get their turn.

The new code needs `<atomic>` and `<unordered_set>`. The file also sorts and uses strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly as well, because those names should not depend on what the collection headers happen to pull in. The existing assertions stay in force, and the test names stay the same.

@@ -1,8 +1,13 @@
 // The locked set and list: their members, copies and snapshots, and a failure that leaves the lock free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "bianalytics/Utils/Packages/com.orvalle.collections-concurrent/Runtime/SynchronizedHashSet.h"
 #include "bianalytics/Utils/Packages/com.orvalle.collections-concurrent/Runtime/SynchronizedList.h"
@@ -28,8 +33,12 @@
   set.CopyTo(array, 1);
   std::sort(array.begin(), array.end());
   EXPECT_EQ(array, (std::vector<int>{0, 1, 3}));
+  // The set does not hold -1, so a place written by a failed copy would show.
+  array.assign(3, -1);
   // Two items starting at index 2 would need four places, and the array has three.
   EXPECT_THROW(set.CopyTo(array, 2), std::out_of_range);
+  EXPECT_THROW(set.CopyTo(array, -1), std::out_of_range);
+  EXPECT_EQ(array, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(SynchronizedCollectionsTest, TheListCopiesAreIndependentAndTheBufferKeepsOnlyTheItems) {
@@ -43,6 +52,14 @@
   list.RemoveAt(1);
   EXPECT_EQ(copy, (std::vector<std::string>{"z", "x", "b"}));
   EXPECT_EQ(list.GetEnumerator(), (std::vector<std::string>{"z", "b", "c"}));
+
+  // The list keeps its order, so each place is known. From index 2 on there is room for two only.
+  std::vector<std::string> array(4, "-");
+  list.CopyTo(array, 1);
+  EXPECT_EQ(array, (std::vector<std::string>{"-", "z", "b", "c"}));
+  EXPECT_THROW(list.CopyTo(array, 2), std::out_of_range);
+  EXPECT_THROW(list.CopyTo(array, -1), std::out_of_range);
+  EXPECT_EQ(array, (std::vector<std::string>{"-", "z", "b", "c"}));
 
   // Longer than the list on purpose: the fourth old entry must go, not stay behind the three
   // copied ones.
@@ -61,15 +78,47 @@
   EXPECT_THROW(list.Get(-1), std::out_of_range);
   EXPECT_THROW(list.Insert(2, 0), std::out_of_range);
   EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, 0), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(list.Set(1, 0), std::out_of_range);
+  EXPECT_THROW(list.Set(-1, 0), std::out_of_range);
+  SynchronizedHashSet<int> set(std::unordered_set<int>{1});
+  std::vector<int> noRoom;
+  EXPECT_THROW(list.CopyTo(noRoom, 0), std::out_of_range);
+  EXPECT_THROW(set.CopyTo(noRoom, 0), std::out_of_range);
+  // The failed calls left the one item as it was.
+  EXPECT_EQ(list.GetEnumerator(), (std::vector<int>{1}));
   int count = 0;
   // The check needs a second thread. If one of the failed calls had kept the lock, Add would block
   // and join would never return, while a recursive lock would hide that from the same thread.
   std::thread other([&] {
     list.Add(2);
     count = list.Count();
+    set.Add(2);
   });
   other.join();
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(set.Count(), 2);
+}
+
+TEST(SynchronizedCollectionsTest, TakingOrClearingLeavesAnEmptyCollectionThatFillsAgain) {
+  SynchronizedHashSet<int> set(std::unordered_set<int>{1, 2});
+  std::vector<int> taken = set.TakeAll();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(set.Count(), 0);
+  set.Add(2);
+  // Only the item added since the first call, not the two handed out then.
+  EXPECT_EQ(set.TakeAll(), (std::vector<int>{2}));
+  set.Add(3);
+  set.Clear();
+  EXPECT_TRUE(set.TakeAll().empty());
+
+  SynchronizedList<int> list(std::vector<int>{1, 2});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(3);
+  EXPECT_EQ(list.GetEnumerator(), (std::vector<int>{3}));
 }
 
 TEST(SynchronizedCollectionsTest, ThreadsAddingAndWalkingSnapshotsLoseNothing) {
@@ -100,5 +149,35 @@
   EXPECT_EQ(set.Count(), 2000);
 }
 
+TEST(SynchronizedCollectionsTest, TakingWhileOthersAddHandsOutEachItemOnce) {
+  SynchronizedHashSet<int> set;
+  std::atomic<int> adding = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        set.Add(t * 1000 + i);
+      }
+      --adding;
+    });
+  }
+  std::vector<int> taken;
+  bool last = false;
+  while (!last) {
+    // Read before the call: once no thread adds any more, this one call gets all that is left.
+    last = adding == 0;
+    for (int item : set.TakeAll()) {
+      taken.push_back(item);
+    }
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The distinct items are counted too, or a lost item and a repeated one could cancel out.
+  EXPECT_EQ(taken.size(), 2000U);
+  EXPECT_EQ(std::unordered_set<int>(taken.begin(), taken.end()).size(), 2000U);
+}
+
 }  // namespace
 }  // namespace Orvalle::Collections::Concurrent
